The knock-back stun shared by creature types 26 and 90 responds to entering, updating and painting, but not to being left. If something else takes over while the creature is still flying, the entity stays marked as knocked back, and its next stun on the ground then ends at the first update instead of running its time. Let the stun handle being left, and let each new stun start clean even when no leave message arrived. Also, if the return to the default state is refused on landing, the creature should ask again rather than begin a timed stun.

CreatureKnockBackStun runs two kinds of stun under one state. On enter it sets the timer to kStunTime, which is 500, stops the creature, and then looks at kFlagOnGround. With the ground flag set, nothing more happens and later updates go to EntityStunTick. Without it, the creature gets the knock-back velocity and kFlagKnockedBack is set, so that later updates wait for a landing instead of going to EntityStunTick.

The weakness is the lifetime of kFlagKnockedBack. The present lines clear it in exactly one place, the update that finds the creature on the ground. A leave message falls into the default case and does nothing. If the creature leaves the stun before it lands, the flag stays in the entity's flags, and the next stun inherits it.

The enter case does not repair this, because it sets the flag for a flight but never clears it for a stun on the ground. The comment in the update case says the flag is cleared so that the next stun on the ground is timed. That is true after a landing, but not after a flight that was cut short.

Here is the failure with values. kFlagKnockedBack is bit 8, worth 256, and kFlagOnGround is bit 1, worth 2. Take a creature whose only set flag is bit 8, left over from an interrupted flight, and which then comes to rest, so its flags are 258. It is stunned again. The present enter sets the timer to 500, stops it and skips the flight, leaving the flags at 258. The first update sees bit 8, sees the ground, clears bit 8 and requests kStateDefault. The stun is over after one update with the timer still at 500.

With the new lines the same creature behaves as intended. If the interrupted stun received its leave message, bit 8 went at that point and the flags are 2 before the second stun begins. If it did not, stunEnter clears the bit first and the flags become 2 there. Either way the first update finds no flight and calls EntityStunTick, so the timer decides how long the stun lasts.

I want both the leave handling and the clearing on enter, because neither alone is a full answer. The entity has two ways to change state: applying a requested change sends the leave message, while applyStateNow swaps without one. EntityAnimTick is documented to put an entity without health into the dead state at once, so a creature that dies in flight probably never gets the message. Clearing on enter covers that route. Clearing on leave means the flag does not sit on the entity through unrelated states.

Types 26 and 90 both pass their message straight into CreatureKnockBackStun, so I expect kMsgLeave to arrive here without any change to them. Whether their dispatch forwards all messages in the stunned state still has to be checked, but the clearing on enter makes the next stun correct even if it does not. The signature stays as it is, so neither caller has to be touched.

The landing branch has a second, smaller gap. It clears the flag and then calls requestState, ignoring the result, although requestState returns whether the request was accepted. If the request is refused, the creature stays in the stun without the flag, and the next update takes it for a timed stun. With the timer still at 500 after the flight, it would then be handed to EntityStunTick as though a ground stun had just begun. I therefore clear the flag only when the request is accepted. After a refusal the next update on the ground simply asks again.

That ordering is safe because of the new leave case. If the refusal comes from another change that is already pending, the flag survives this update, but the leave message for that change drops it. When the landing request is accepted, the flag is already gone by the time the leave message comes, and clearing a clear bit has no effect. For an accepted request, the order of the two calls is the only difference from today, and the resulting flag and requested state are the same.

I considered putting a time limit on the flight instead, since the timer is already set to 500 when it starts. That would bound a stale flag in the air, but it would also wake creatures before they land, which contradicts the documented rule that a knocked-back creature stays stunned until it lands. It also would not help the failure above, where the creature is already on the ground and the stun ends too early, not too late.

On leave I drop only the flag. It would be tempting to call stop or reset the timer as well, but the state that takes over may rely on the creature's motion, for example a hit received in the air, and the present code leaves both alone. The flag is different, because the stun itself sets it and gives it its meaning here. Bit 8 is not among the flag bits declared as shared in EntityStates.h, though it is worth searching the type code for another reader of that bit before relying on this.

With four messages to serve, I move the enter and update bodies into small local helpers next to the constants and leave the switch as a plain dispatch. Starting and ending a flight then each have one function, and every test, set and clear of kFlagKnockedBack sits in those helpers. The order within enter matters and is kept: stop must still come before setVelocityFromAngle, because it zeroes the velocity. The choice between knockBackAngleRight and knockBackAngleLeft by facing, and the speed, are unchanged.

A test should first enter the stun in the air, send kMsgLeave, and check that bit 8 is clear while the velocity and timer are untouched. A second should set bit 8 and the ground flag by hand, enter, run one update, and check that the flag is gone and that kStateDefault has not been requested with most of the 500 left. A third should land while requestState refuses, check that the flag survives, then allow the request and see the default state requested. The ordinary cases belong beside these: a ground stun starts with the timer at 500 and no velocity, and an uninterrupted flight still ends at the first update on the ground.

@@ -4,7 +4,9 @@
  * one starts an animation, others tell from the same fields whether it has ended. A missing player
  * or sprite is tolerated, but the entity itself must not be null. The stun is driven by messages:
  * entering chooses between a timed stun on the ground and a flight, and a flag on the entity tells
- * later updates which one is running.
+ * later updates which one is running. The flag belongs to a single stun: entering starts without it,
+ * and landing or leaving drops it, so a flight that is cut short has no say in how the next stun
+ * ends.
  */
 #include "game/entities/creatures/CreatureTypeCommon.h"
 
@@ -26,10 +28,50 @@
 constexpr int32_t kPlayLayer = 3;
 constexpr int32_t kFlashAnimCount = 4;
 constexpr int32_t kStunTime = 500;
+// Set while a stun runs as a flight. Only the stun below gives this bit its meaning; it is not one of
+// the shared bits of EntityStates.h.
 constexpr int32_t kFlagKnockedBack = 8;
 
 int32_t px(int32_t v) {
     return (v + 128) >> 8;
+}
+
+// True while the stun waits for a landing instead of the stun time.
+bool stunInFlight(const cEntity* e) {
+    return e->hasFlag(kFlagKnockedBack);
+}
+
+void stunStartFlight(cEntity* e) {
+    const EntityConstants& c = entityConstants();
+    e->setVelocityFromAngle(e->facing == 0 ? c.knockBackAngleRight : c.knockBackAngleLeft,
+                            c.knockBackSpeed);
+    e->setFlag(kFlagKnockedBack);
+}
+
+// Forgets the flight; the velocity and the timer are left to whatever state follows.
+void stunEndFlight(cEntity* e) {
+    e->clearFlag(kFlagKnockedBack);
+}
+
+void stunEnter(cEntity* e) {
+    // A state can be swapped without a leave message, so an earlier flight may have left its flag.
+    stunEndFlight(e);
+    e->timer = kStunTime;
+    // Must precede the knock-back, whose velocity it would otherwise cancel.
+    e->stop();
+    if (!e->hasFlag(kFlagOnGround)) stunStartFlight(e);
+}
+
+void stunUpdate(cEntity* e) {
+    if (!stunInFlight(e)) {
+        EntityStunTick(e);
+        return;
+    }
+    // A stun that began in the air ends on landing, however much of the 500 is left.
+    if (!e->hasFlag(kFlagOnGround)) return;
+    // The flag stays until the request is accepted. Dropped earlier, a refused request would turn the
+    // end of the flight into a timed stun; this way the next update asks again.
+    if (e->requestState(kStateDefault)) stunEndFlight(e);
 }
 
 } // namespace
@@ -98,29 +140,17 @@
 void CreatureKnockBackStun(cEntity* e, int32_t message) {
     switch (message) {
     case kMsgEnter:
-        e->timer = kStunTime;
-        // Must precede the knock-back, whose velocity it would otherwise cancel.
-        e->stop();
-        if (!e->hasFlag(kFlagOnGround)) {
-            const EntityConstants& c = entityConstants();
-            e->setVelocityFromAngle(e->facing == 0 ? c.knockBackAngleRight : c.knockBackAngleLeft,
-                                    c.knockBackSpeed);
-            e->setFlag(kFlagKnockedBack);
-        }
+        stunEnter(e);
         break;
     case kMsgUpdate:
-        // The flag records that the stun began in the air. Such a stun ends on landing, however
-        // much of the 500 is left, and the flag is cleared so that the next stun on the ground is
-        // timed.
-        if (!e->hasFlag(kFlagKnockedBack)) {
-            EntityStunTick(e);
-        } else if (e->hasFlag(kFlagOnGround)) {
-            e->clearFlag(kFlagKnockedBack);
-            e->requestState(kStateDefault);
-        }
+        stunUpdate(e);
         break;
     case kMsgPaint:
         EntityStunEffectDraw(e);
+        break;
+    case kMsgLeave:
+        // After a landing the flag is already gone; a flight cut short in the air still has it.
+        stunEndFlight(e);
         break;
     default:
         break;
